When someone mistypes an option, the widget refuses the command line, repeats the unknown name and points to --help. The user has to find the right spelling alone, and for Qt's own options the option list in the help does not contain it. The refusal should also say which accepted option was probably meant, for our own long options and for Qt's, whenever the typed name is close to one, including when only the letter case is wrong. A name that resembles no option should get the same refusal text as today. The line must still be refused.

When parser.parse() returns false, the function sets the action to Refuse and builds a text from three parts: the program name, parser.errorText() and the pointer to --help. For an unknown option, Qt's error text repeats the name that was typed and says that it is unknown. That is correct, but it leaves the user to work out which letter is wrong.

The pointer to --help makes up for this only in part. Both loops over Qt's options set HiddenFromHelp, so the option list in the help leaves those names out. Somebody who types -platfrom is therefore sent to a list in which platform does not appear. Yet all the accepted names pass through this function while the parser is being set up, so it already has what it needs to make a suggestion.

The right place for the hint is the refusal text itself. The caller gets an action and a text to print, and CommandLine needs no new field if the hint is one more line in that text. The action stays Refuse. I do not want to accept a near match silently, because a guess may be wrong, and a mistyped option is meant to start nothing.

To compare names I need a measure of how far apart two words are. A prefix test would be shorter, but it misses the common mistakes inside a word, such as a swapped pair or a doubled letter. I count letters that are added, left out or replaced, and I count two swapped neighbours as a single slip. Without that last rule, hlep would be two slips away from help, and a limit loose enough to accept it would also accept unrelated four-letter words.

The limit has to depend on the length of the typed word. I allow one slip for every three letters, and never more than two. A word of one or two letters thus gets no slips at all, a word of three to five letters gets one, and a longer word gets two. For example, nope is two slips away from name, but with four letters it is allowed only one, so no odd suggestion appears. The word bogus is also allowed just one slip, and no accepted name is that near, so its refusal text stays as it is.

Letter case needs its own treatment. Option names are matched exactly, so --VERBOSE is unknown, and a plain letter comparison would find seven differences. The names the function declares are in lower case, so I lower the typed word before comparing, and --VERBOSE then matches with zero slips. The hint still quotes the word as it was typed, because that is what the user has to find on the command line.

The suggestion should be written the way the option is normally typed. The parser takes one dash or two, but Qt's options are conventionally single-dash words, while the refusal text itself writes --help with two. I therefore collect the spellings with their dashes as the options are registered, and NearestOption skips the dashes when it compares. Collecting them there also means that a name added later to either of the Qt arrays can be suggested without further work. I take only the long names of our own options. A one-letter name has too little in it to guess from, and -V could as well be meant for the version as for -v.

I read the mistyped names from parser.unknownOptionNames() and do not pick them out of errorText(). The error text is a sentence for people and may be translated. It can also report a different mistake first, for instance a missing value, while an unknown name is on the same line. For that reason each hint quotes the word it belongs to, so it makes sense whatever the sentence above it says. Several unknown names get one hint each where a near option exists, and I remove duplicates so that a repeated mistake is not answered twice.

Take vindaro --verbos as an example. Today the text is the program name with Qt's message that verbos is an unknown option, followed by the line "Try 'vindaro --help' for more information." With the change, the line "Did you mean '--verbose' instead of 'verbos'?" stands between those two. The typed word has six letters, so two slips are allowed, and verbose is one slip away.

For vindaro -platfrom xcb, the parser reports platfrom as unknown, and the present text again ends with the pointer to --help. The new text adds "Did you mean '-platform' instead of 'platfrom'?", because the swapped r and o count as one slip and eight letters allow two. The leftover xcb does not matter here, since the parse error returns before the check for positional arguments.

Two names can be equally near. The comparison accepts a candidate only if it has strictly fewer slips than the best one so far, so the first one registered wins, and our own options are registered before Qt's. The table of slips is rebuilt for every candidate, which is wasteful in principle. However, the words are short and this happens once, on a line that is about to be refused, so I prefer the readable form to one that keeps only the last rows.

Tests should pin down that --verbos suggests --verbose, that -platfrom suggests -platform with a single dash, and that --HELP suggests --help, each with the action Refuse. They should also check that --bogus and -V give no suggestion, and that two different mistyped names yield two hints while the same one given twice yields one. A case with a missing value and no unknown name is worth having too, because its text must not gain a line. Existing tests that look for the typed name or the pointer to --help probably keep passing, as both remain in the text.

@@ -2,12 +2,16 @@
  * Turns argv into a CommandLine value. The options are declared first, the whole line is parsed
  * once, and the first outcome that fits wins: a parse error, a stray argument, help, version, else
  * a normal run. Nothing is printed and the process is not ended here, so the caller has to act on
- * the action and text it gets back.
+ * the action and text it gets back. When a mistyped option comes close to an accepted one, the text
+ * of the refusal names that one too.
  */
 #include "platform/desktop/session/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "rules/Version.h"
 
@@ -28,6 +32,46 @@
 // Kept apart from the options above because these take no value: in "-title x" the x belongs to
 // the option, while in "-sync x" it is left over as a stray argument and the line is refused.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A suggestion further away than this is a guess, however long the typed word is.
+constexpr int kMostSlips = 2;
+
+// How many slips of the fingers turn one word into the other: a letter too many, a letter left out,
+// a wrong letter, or two neighbours swapped.
+int TypingSlips(const QString& typed, const QString& meant) {
+  // slips[i][j] compares the first i letters of the one with the first j letters of the other.
+  QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+  for (int i = 0; i <= typed.size(); ++i) {
+    for (int j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The spelling, dashes included, that comes closest to the typed name; empty if none is close. One
+// slip is allowed for every three letters, since short words resemble each other by chance.
+QString NearestOption(const QString& typed, const QStringList& spellings) {
+  const QString word = typed.toLower();
+  int fewest = std::min(static_cast<int>(word.size()) / 3, kMostSlips) + 1;
+  QString nearest;
+  for (const QString& spelling : spellings) {
+    const int slips = TypingSlips(word, spelling.mid(spelling.startsWith("--") ? 2 : 1));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spelling;
+    }
+  }
+  return nearest;
+}
 
 // Just the last part of the path, so "/opt/bin/player" gives "player". A missing, null or empty
 // argv[0], or one ending in a slash, gives the fixed name instead.
@@ -56,15 +100,23 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(verbose);
+  // The options as one writes them, to suggest for a mistyped one. Of the widget's own options only
+  // the long name, which stands last, is taken: one letter is too little to guess from.
+  QStringList spellings;
+  for (const QCommandLineOption* option : {&help, &version, &verbose}) {
+    spellings << "--" + option->names().last();
+  }
   for (const char* name : kQtValueOptions) {
     // Naming a value is what makes the parser take the next word with the option; without it that
     // word would count as a stray argument.
     QCommandLineOption option(name, QString(), "value");
+    spellings << "-" + option.names().first();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(name);
+    spellings << "-" + option.names().first();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -79,7 +131,17 @@
   // this comes before the help check, "--help --bogus" is refused.
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Refuse;
-    line.text = (program + ": " + parser.errorText() + "\nTry '" + program +
+    // The error text may speak of another mistake on the line, so each hint quotes its own word.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+      const QString nearest = NearestOption(name, spellings);
+      if (!nearest.isEmpty()) {
+        hints += "\nDid you mean '" + nearest + "' instead of '" + name + "'?";
+      }
+    }
+    line.text = (program + ": " + parser.errorText() + hints + "\nTry '" + program +
                  " --help' for more information.\n")
                     .toStdString();
     return line;
